`stream_info` passes on numbers that the header never really gave. When TagLib cannot work out a length, bitrate, sample rate, channel count or sample width, it reports 0, and we record that 0 as a fact, so `read_audio_duration` answers 0 seconds for a FLAC of unknown length. When a declared length is rejected as too long for the file, the absurdly low bitrate computed from it still stays. Such values should be absent, so that callers can tell unknown from known. An empty WAVE or AIFF file with a valid sample rate must still report a length of 0.

`StreamInfo` has a simple contract in the metadata header: a property the container lacks is absent. `stream_info` honours that for a sample width that no cast supplies, and its own comment says that the entry stays absent rather than zero. For the other numbers it does not hold. The bitrate, the sample rate and the channel count are set unconditionally, and a length passes as soon as it is `>= 0` and fits the file.

The trouble is that TagLib's getters return plain `int`, so they have no way to say "unknown" except 0. A FLAC stream may declare 0 total samples, which the format defines as "not known"; encoders that write to a pipe leave it that way. TagLib then leaves both the length and the bitrate at 0. An MPEG file in which no valid frame is found probably ends up with 0 in all of its properties.

Take a FLAC of 5,000,000 bytes at 44100 Hz with a sample total of 0. In the present code `length` is 0.0, which is `>= 0` and certainly fits the file, so "length" is stored as 0.0 and "bitrate" as 0. `read_audio_duration` then finds a finite, non-negative number and returns 0.0, although its header promises none when the file shows no length. With the new code neither entry is stored, `_info_number` gives null, and the function returns `std::nullopt`.

A second false value comes from the length check itself. When a declared length is too long for the file, only "length" is left out, as the comment above `stream_info` admits. For several containers, however, TagLib computes the bitrate by dividing the stream's size by that same length. If the length is not believed, a quotient made from it deserves no more trust.

Suppose the same 5,000,000-byte FLAC declares 40,000 seconds. At the compressed floor of 500 bytes per second that would need about 20,000,000 bytes, so the length is rejected. The bitrate is 40,000,000 bits over 40,000 seconds, which is 1 kbit/s, and today it is stored as 1000. A user would see a FLAC at 1 kbit/s, which is as wrong as the length that was just thrown away.

The obvious remedy is to drop the bitrate whenever the length is dropped, but that loses good information. A WAVE file cut short by an interrupted copy declares more audio than it holds, so its length is rejected, yet its bitrate follows from the sample format and is right. An MP4 track can also carry a bitrate of its own. I want to keep those values.

The floor that already judges the length separates the two cases. If a length L is rejected, L times the floor exceeds the file's size, so a bitrate computed from bytes really in the file and L must lie below the floor. A bitrate at or above the floor therefore does not come from that quotient, apart from the effect of rounding. `believable_bitrate` applies this test only when no length was kept, so a file with an accepted length keeps any positive bitrate it has today.

Rounding needs care here, because TagLib reports whole kilobits. Stereo 16-bit PCM at 44100 Hz takes 176400 bytes per second, or 1411.2 kbit/s, and is reported as 1411. Compared directly, 1411 kbit/s is 176375 bytes per second and falls under the floor, so a genuine bitrate would vanish. Adding half a kilobit before comparing gives 176437.5, which passes. The 1 kbit/s FLAC becomes 187.5 bytes per second against 500 and is still dropped. A quotient just under the floor may round up and survive, but it is then close to a rate the coding really allows.

Zero lengths need a finer rule than "0 means unknown". A WAVE or AIFF file with no audio in it really lasts 0 seconds, and today's answer of 0 for it is right. `states_zero_length` therefore accepts 0 for those two containers when the sample rate is positive. Without a rate, no number of frames can be turned into a length, and 0 is only TagLib's default.

FLAC gets its own line because its sample total tells the two cases apart. A total of 0 means unknown, while a positive total can still round to 0 ms: 10 samples at 44100 Hz are about 0.23 ms. In that case 0 is the rounded true length and stays. For the remaining containers I treat 0 as unknown, since I have no equally clear sign that 0 was meant. An MP3, for example, holds at least one frame of many milliseconds if it holds any audio.

I considered filtering zeros in `read_audio_duration` alone. That would repair one caller and leave `stream_info` giving the same false facts to the quality reader, which calls it too. Making `_info_number` turn 0 into null would be worse, since that function promises to read whatever number is stored and cannot know whether a 0 is legitimate. The place that still has the TagLib object in hand is the right one to decide.

For the sample rate, the channel count and the sample width the rule is plain: only a positive value is a fact. `set_positive` covers all three. It also closes a gap in the width handling, where a cast to a format that offers `bitsPerSample()` could store 0 if the header gave none. With 0 meaning "none", `bits` no longer has to be an optional. The order in which entries are inserted and the stored types, whole numbers for these and a floating value for the length, stay as they are.

One consequence is that the result can now be completely empty although TagLib returned a properties object, namely when every value in it is 0. That agrees with the header's description of an empty result as no stream information, and `read_audio_duration` already answers none for it. The quality reader most likely goes through `_info_number`, which gives null for a missing entry, but it still has to be checked that it treats an empty result sensibly.

Tests should pin down a FLAC whose sample total is 0, expecting no "length", no "bitrate" and no duration, and one whose total is far too large, expecting both entries absent while the sample rate and channels remain. An empty WAVE with a valid rate should still give a duration of 0.0. A truncated 16-bit stereo WAVE at 44100 Hz should lose its length but keep a bitrate of 1411000, because that case guards the half-kilobit allowance.

@@ -2,7 +2,10 @@
 #include "tags/container.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <taglib/aiffproperties.h>
 #include <taglib/apeproperties.h>
@@ -61,6 +64,20 @@
     return false;
 }
 
+// Whether a length of 0 ms is what the container says. TagLib also reports 0 for a length it could
+// not work out, and that 0 is no length.
+bool states_zero_length(const TagLib::AudioProperties& p) {
+    using namespace TagLib;
+    // Without a sample rate no number of frames can be turned into a length.
+    if (p.sampleRate() <= 0) return false;
+    // A WAVE or AIFF file without any audio is a valid, empty one.
+    if (dynamic_cast<const RIFF::WAV::Properties*>(&p)) return true;
+    if (dynamic_cast<const RIFF::AIFF::Properties*>(&p)) return true;
+    // A FLAC sample total of 0 means "unknown"; a handful of samples can still round to 0 ms.
+    if (const auto* x = dynamic_cast<const FLAC::Properties*>(&p)) return x->sampleFrames() > 0;
+    return false;
+}
+
 // The fewest bytes one second of this stream can take: the exact frame size for uncompressed PCM
 // in WAVE and AIFF, the lowest MPEG bitrate for MPEG audio, the floor of compressed codings else.
 double min_bytes_per_second(const TagLib::AudioProperties& p) {
@@ -86,31 +103,60 @@
     return core::COMPRESSED_MIN_BYTES_PER_SECOND;
 }
 
+// The length in seconds, or none when the header gives none that can be true. `min_bytes` is the
+// stream's floor in bytes per second.
+std::optional<double> believable_length(const TagLib::AudioProperties& p, long file_bytes, double min_bytes) {
+    const double length = p.lengthInMilliseconds() / 1000.0;
+    // A damaged header can give a negative length, or one far longer than the file's bytes can
+    // carry; neither is a length.
+    if (length < 0) return std::nullopt;
+    if (length == 0 && !states_zero_length(p)) return std::nullopt;
+    // A negative size means the size is unknown; the length is then accepted without the
+    // comparison.
+    if (file_bytes >= 0 && !core::length_fits_file(length, static_cast<std::uintmax_t>(file_bytes), min_bytes))
+        return std::nullopt;
+    return length;
+}
+
+// The bitrate in bits per second, or none when it is unknown. For many containers TagLib divides
+// the stream's size by the declared length, so a length that is far too long gives a bitrate that is
+// far too low. Without a believable length, only a bitrate that reaches the floor is kept.
+std::optional<long long> believable_bitrate(const TagLib::AudioProperties& p, bool length_known, double min_bytes) {
+    // TagLib reports kilobits per second; the value is widened before the multiplication, so 320
+    // becomes 320000 without int overflow.
+    const long long kilobits = p.bitrate();
+    if (kilobits <= 0) return std::nullopt;
+    // Half a kilobit allows for TagLib's rounding: PCM at 1411.2 kbit/s is reported as 1411.
+    const double most_bytes = (static_cast<double>(kilobits) + 0.5) * 1000.0 / 8;
+    if (!length_known && most_bytes < min_bytes) return std::nullopt;
+    return kilobits * 1000;
+}
+
+// Stores a fact that is only known when it is positive; TagLib gives 0 for one it did not find.
+void set_positive(StreamInfo& info, std::string_view name, long long value) {
+    if (value > 0) info.set(name, value);
+}
+
 }  // namespace
 
-// Collects the facts TagLib read from the header. A rejected length leaves out only "length", so a
-// filled result does not prove that a length is known.
+// Collects the facts TagLib read from the header. A value that is unknown or cannot be true is left
+// out, each on its own, so a filled result does not prove that a length is known.
 StreamInfo stream_info(const OpenedFile& opened) {
     StreamInfo info;
     const TagLib::AudioProperties* p = opened.file->audioProperties();
     if (!p) return info;
-    // A damaged header can give a negative length, or one far longer than the file's bytes can
-    // carry; neither is a length.
-    const double length = p->lengthInMilliseconds() / 1000.0;
-    // A negative size means the size is unknown; the length is then accepted without the
-    // comparison.
-    const long file_bytes = opened.stream->length();
-    if (length >= 0 && (file_bytes < 0 || core::length_fits_file(length, static_cast<std::uintmax_t>(file_bytes),
-                                                                  min_bytes_per_second(*p))))
-        info.set("length", length);
-    // TagLib reports kilobits per second; the value is widened before the multiplication, so 320
-    // becomes 320000 without int overflow.
-    info.set("bitrate", static_cast<long long>(p->bitrate()) * 1000);
-    info.set("sample_rate", p->sampleRate());
+    // The length and the bitrate are held against the same floor.
+    const double min_bytes = min_bytes_per_second(*p);
+    const std::optional<double> length = believable_length(*p, opened.stream->length(), min_bytes);
+    if (length) info.set("length", *length);
+    const std::optional<long long> bitrate = believable_bitrate(*p, length.has_value(), min_bytes);
+    if (bitrate) info.set("bitrate", *bitrate);
+    set_positive(info, "sample_rate", p->sampleRate());
     using namespace TagLib;
     // The common AudioProperties class has no sample width, so each format that offers one needs
-    // its own cast. For others, such as MPEG audio, the entry stays absent rather than zero.
-    std::optional<int> bits;
+    // its own cast. For others, such as MPEG audio, and for a header that gives no width, `bits`
+    // is 0 and the entry stays absent.
+    int bits = 0;
     if (const auto* x = dynamic_cast<const FLAC::Properties*>(p)) bits = x->bitsPerSample();
     else if (const auto* x = dynamic_cast<const RIFF::WAV::Properties*>(p)) bits = x->bitsPerSample();
     else if (const auto* x = dynamic_cast<const RIFF::AIFF::Properties*>(p)) bits = x->bitsPerSample();
@@ -119,8 +165,8 @@
     else if (const auto* x = dynamic_cast<const WavPack::Properties*>(p)) bits = x->bitsPerSample();
     else if (const auto* x = dynamic_cast<const TrueAudio::Properties*>(p)) bits = x->bitsPerSample();
     else if (const auto* x = dynamic_cast<const ASF::Properties*>(p)) bits = x->bitsPerSample();
-    if (bits) info.set("bits_per_sample", *bits);
-    info.set("channels", p->channels());
+    set_positive(info, "bits_per_sample", bits);
+    set_positive(info, "channels", p->channels());
     if (const auto* x = dynamic_cast<const MP4::Properties*>(p)) {
         if (x->codec() == MP4::Properties::AAC) info.set("codec", "AAC");
         if (x->codec() == MP4::Properties::ALAC) info.set("codec", "ALAC");
@@ -140,8 +186,8 @@
         opened.reset();
         if (info.empty()) return std::nullopt;
         const core::Json length = _info_number(info, "length", false);
-        // Null covers a length that stream_info rejected. Zero passes and is returned as a real
-        // duration.
+        // Null covers a length that stream_info left out as unknown or impossible. A zero that is
+        // still there is the container's own statement and is returned as a real duration.
         if (length.is_null() || !std::isfinite(length.as_double()) || length.as_double() < 0) return std::nullopt;
         return length.as_double();
     } catch (const FileError&) {
